The stake charts print a value label beside each point of the per-draw total, the running total and every comment series, however many points there are. A stakes book with several hundred draws therefore gives a chart whose labels overlap and hide the line. Please leave the value labels off any series that has more than 200 points, in both the profit-by-draws chart and the stakes-by-comments chart. Decide this for each series separately, so that a short comment series keeps its labels beside a long one. Points, values, colours, captions and point marks must stay as they are.

The two plot functions decide about value marks without looking at how much they plot. In ProfitByDrawsPlot the series "Суммарный профит ставок по тиражу" and "Накопленное значение" both pass true as the fifth argument of plot.Add, which TGraphPlot stores as MarksVisible. In StakesByCommentsPlot the single plot.Add call does the same for every matching stake. Only the mean line passes false. The labels are useful on a short series, but they become clutter once a series has hundreds of points.

For the profit chart the arithmetic is simple, because each entry of totals gives one point in each of the three series. The game has two draws a day, so a year of stakes on every draw is about 730 entries. Under the present code that is 730 labels on the total and another 730 on the running total. The comments chart covers at most the newest 100 distinct checked draws, but it adds a point per stake, not per draw. A system that places five stakes in each of those draws yields 500 labelled points in one series.

The chart takes the marks setting of a series from the first call that names it. That rules out labelling only some of the points, such as every tenth one, because the later flags would have no effect. The choice has to be made per series, and all points of a series should carry the same flag so that the plot data does not contradict itself. I therefore want one limit, 200 points, and one small predicate that both functions use. A series of exactly 200 points keeps its labels, and a series of 201 loses them.

In ProfitByDrawsPlot the number of points is known before the first plot.Add, since it is totals.size(). I can compute the flag once ahead of the loop and pass it for the green and the red series. The mean line keeps its literal false. The point marks, which are the fourth argument, stay true, so individual draws can still be seen on a long line even when their values are not printed.

StakesByCommentsPlot is harder, because the length of a series is only known after book.ForEach has visited the last record. Counting in a first pass and plotting in a second would read the same records twice. It is cheaper to add the points as today, remember which series each one belongs to, and clear MarksVisible afterwards where the count is too high. The points are already in memory in plot.Points, so the extra cost is one index per point and two short loops.

The identity of a series needs care. Counting by the Title string is tempting, but titles come from r.CommentText(), which probably keeps the letter case of the record, while the chart tells series apart ignoring case. If 150 stakes were stored with one spelling and 150 with another that differs only in case, counting by title would see two series of 150 and keep the labels, although the chart draws one line with 300 points. The index of the matching caption avoids this. SameTextCp1251 ignores case as well, and the loop stops at the first match, so all spellings of a comment land on the same index. A caption repeated in the list never receives any points of its own.

Two captions show the effect. Suppose the first matches 201 stakes and the second matches 40. Today all 241 points have MarksVisible true. With the change, the 201 points of the first series have it false and the 40 points of the second keep it true. A single decision for the whole plot would have been shorter, but it would remove 40 readable labels because of a neighbouring series, so I count per caption.

Some edge cases need no special handling. Captions that match nothing have a count of zero and no points to touch. If no stake matches at all, both vectors are empty and the plot is returned without points, as it is now. The list of series numbers stays parallel to plot.Points because both grow together in the same branch, and nothing else in that function adds points. The callers take the plot by value through unchanged signatures, so the only thing they can notice is the flag on long series.

A test should pin the boundary on both sides for the profit chart: with 200 draws the total and the running total keep their marks, with 201 they lose them, and the mean has none in either case. For the comments chart it should use a long and a short series together, with the long one stored in two letter cases that each stay below the limit. It should also check that X, Y, Title, Colour and PointsVisible are unaffected. Any existing check that expects value marks on a series longer than 200 points would conflict with this request, so that is worth looking for first.

@@ -2,7 +2,8 @@
  * Builds chart series from the stakes book. ProfitByDrawsPlot walks every record from position 0
  * and sums profit per draw. StakesByCommentsPlot starts at the position SeekLastDraws returns and
  * plots individual stakes whose comment matches one of the captions. Money is turned into floating
- * units by dividing by kMoneyScale.
+ * units by dividing by kMoneyScale. A series of more than kMaxMarkedPoints points is plotted
+ * without value marks, because that many labels cover each other and the line.
  */
 #include "stakes/StakesGraphs.h"
 
@@ -18,6 +19,23 @@
 
 // Converts fixed-point money to a double in whole units.
 double Units(TMoney value) { return static_cast<double>(value) / kMoneyScale; }
+
+// The longest series that still shows the value of each point beside it.
+constexpr size_t kMaxMarkedPoints = 200;
+
+// Whether the value marks of a series with that many points are still readable.
+bool MarksFit(size_t pointCount) { return pointCount <= kMaxMarkedPoints; }
+
+// Turns the value marks off in every series that is too long for them. seriesOf holds, for each
+// point of the plot, the number of its series (0 .. seriesCount - 1). All points of a series get
+// the same flag, because the chart window takes the flag from the first one. Series are counted
+// separately, so a short one keeps its marks beside a long one.
+void HideCrowdedMarks(TGraphPlot& plot, const std::vector<size_t>& seriesOf, size_t seriesCount) {
+    std::vector<size_t> pointCounts(seriesCount, 0);
+    for (size_t series : seriesOf) ++pointCounts[series];
+    for (size_t i = 0; i < seriesOf.size(); ++i)
+        if (!MarksFit(pointCounts[seriesOf[i]])) plot.Points[i].MarksVisible = false;
+}
 
 } // namespace
 
@@ -51,13 +69,16 @@
     // The running total follows first-appearance order, not draw-number order, so the red series
     // is cumulative in that order.
     long double running = 0;
+    // Each draw gives one point per series, so the green and the red series are equally long and
+    // share the decision about value marks.
+    const bool marks = MarksFit(totals.size());
     for (const TDrawTotal& t : totals) {
         running += t.Total;
         const double x = t.Draw;
-        plot.Add(x, "Суммарный профит ставок по тиражу", Units(t.Total), true, true, Rgb(0, 128, 0));
-        // The same mean is added at every x, which draws a flat line.
+        plot.Add(x, "Суммарный профит ставок по тиражу", Units(t.Total), true, marks, Rgb(0, 128, 0));
+        // The same mean is added at every x, which draws a flat line. It never has value marks.
         plot.Add(x, "Среднее значение", mean, false, false, Rgb(0, 0, 255));
-        plot.Add(x, "Накопленное значение", static_cast<double>(running / kMoneyScale), true, true, Rgb(255, 0, 0));
+        plot.Add(x, "Накопленное значение", static_cast<double>(running / kMoneyScale), true, marks, Rgb(255, 0, 0));
     }
     return plot;
 }
@@ -70,17 +91,24 @@
     TGraphPlot plot;
     plot.Caption = profits ? "График профита для всех ставок по тиражам"
                            : "График количества совпадений для всех ставок по тиражам";
+    // The index of the matching caption for each point, parallel to plot.Points. It identifies the
+    // series even when the comments of its stakes differ in letter case.
+    std::vector<size_t> seriesOf;
     book.ForEach(last.Position, [&](const TStakeRecord& r, int64_t) {
         const int matches = r.ValidMatchCount();
         // Unchecked stakes, non-positive draw numbers and invalid stored match counts are left
         // out.
         if (!r.IsChecked() || r.DrawNumber <= 0 || matches < 0) return;
-        for (const std::string& caption : captions)
-            if (SameTextCp1251(r.RawComment(), caption)) {
+        for (size_t i = 0; i < captions.size(); ++i)
+            if (SameTextCp1251(r.RawComment(), captions[i])) {
                 plot.Add(r.DrawNumber, r.CommentText(), profits ? Units(r.Profit) : matches, true, true, 0);
+                seriesOf.push_back(i);
                 break;
             }
     });
+    // The length of a series is known only after the last record, so the marks are settled here
+    // instead of reading the records twice.
+    HideCrowdedMarks(plot, seriesOf, captions.size());
     return plot;
 }
 
